On the Volume tab the fade-in and the fade-out are each limited to the length of the stream, but not to each other. On a 4 second stream, both can be 3 seconds long and switched on. The fade-out then begins while the fade-in is still running, so the sound never plays at its set gain. While both are on and the stream length is known, the tab should not let a fade grow into the other, and switching a fade on should shorten it to fit. A typed fade must not exceed the stream. Opening an item must not change it.

The panel treats the two fades as strangers. showItem() computes one length, which is the stream in seconds or 3600.0 when durationTicks() is not positive, and gives it as the maximum to both fadeInSpin and fadeOutSpin. The handlers in viewDidLoad() then pass whatever arrives to setFadeInValue() and setFadeOutValue(), and the two check boxes pass their state to setEnableFadeIn() and setEnableFadeOut(). None of these lines looks at the other fade.

RPVideoSettingsVolume puts the fade-in at the start of the stream and lets the fade-out end with it. The two therefore take their time from opposite ends of the same length, and they meet as soon as their sum exceeds it. From then on there is no moment at the gain the user chose with the slider, because the sound is still rising when it starts to fall.

Take a stream of 4 seconds with both switches on, a fade-in of 3 seconds and a fade-out of 1 second. Today both maxima are 4.0, so the user can raise the fade-out to 3 seconds and the handler stores 3000000 ticks. The fade-in then runs from 0 to 3 seconds and the fade-out from 1 to 4 seconds, so they overlap for 2 seconds. With the new limit the fade-out box stops at 4 minus 3, which is 1 second, and the fade-in box stops at 3 seconds.

The rule needs a precise condition. A fade takes room only if it is switched on and the stream length is known, which is what takesRoom() answers. With no known length there is nothing to share, so both maxima stay at 3600 seconds, now held in ticks as kUnknownStreamLimit. While either fade is off, each box still goes up to the whole stream, as it does now.

The obvious maximum would be just the room the other fade leaves. That fails for an item that already overlaps, for example 3 and 3 seconds on a 4 second stream. Both boxes would get a maximum of 1 second, Qt would clamp the value on show to 1, and the panel would claim something that the item does not hold. Repairing the item on opening is no better, since looking at a title should not alter it.

So fadeLimit() never goes below the fade's own stored value, unless that is longer than the stream, and never above the stream. In that example both boxes get a maximum of 3 seconds and can only be lowered. Once the fade-in goes down to 2, its maximum becomes 2, because the fade-out still leaves only 1 second. The user moves towards a valid pair, and every length that really fits can be typed at any time. This is also why changing one fade never clamps the other on show, unless that other one is already longer than the stream.

I also considered letting the fade being edited push the other one shorter. That would change a value the user is not touching, and it would do so on every keystroke: typing a number passes through intermediate values, and each of them could cut the other fade for good. Stopping at a limit loses nothing. Putting the rule into the setters of RPVideoSettingsVolume is not attractive either, because decoding and copying probably depend on storing the two values in any order.

Switching a fade on is the second way into an overlap, and a maximum does nothing against it. With a fade-in of 3 seconds running and a switched-off fade-out that still holds 3 seconds, ticking fadeOutCheck today only calls setEnableFadeOut(true), and the overlap is there. The new handler first cuts the fade-out to the 1 second that is free and then switches it on. The fade that is cut is the one the user has just acted on, so the change is easy to notice. If the other fade fills the whole stream, the one switched on becomes 0 long.

The order inside switchFade() matters. A settings item reports changes to its delegate, which rebuilds the graph concerned, so switching first would hand over the overlapping pair for a moment. Shortening first avoids that. The extra change signal refreshes the panel while the item's switch is still off, so the box probably goes back to unticked for an instant, but the signal from setting the switch refreshes it again within the same handler. Switching a fade off stores nothing but the switch.

The maximum alone is also not exact enough for typed values. A QDoubleSpinBox rounds its maximum to its decimals, so with two decimals a stream of 3.996 seconds gets a maximum of 4.00. Today typing 4.00 stores 4000000 ticks, which is 4000 ticks past the end. In addition, setDurationTicks() is a plain store without a signal, so the maximum on show can be older than the length in the item. storeFade() therefore compares the ticks with the limit computed at that moment, and in this example it stores 3996000.

Cutting a value in the handler leaves one loose end. If the item already holds the limit and the user types more, the setter receives the value it has, and then it probably sends no signal. The box would keep showing the refused number. For that reason storeFade() tells the handler whether the ticks were stored as given, and the handler calls showItem() when they were not. Ordinary typing below the limit goes through as before, without that additional refresh.

Both fades need the same arithmetic with the roles exchanged. Writing it twice invites the mistake of reading the fade-in where the fade-out is meant. A small Fade struct of member pointers, with the constants kFadeIn and kFadeOut, lets each rule be written once, and the call sites say which fade is edited and which is the other. The header does not need to know about it, as everything stays in the unnamed namespace. All the sums are done in ticks, and seconds appear only at the boxes.

The loop in setRepresentedObject() already connects the value and switch signals of both fades to showItem(), so the limits follow every such change without a new connection. I want the comment there to say that this breadth is now necessary: refreshing only the control that belongs to a signal would leave the other fade with an outdated maximum. The comment at the top of the file should mention the shared stream as well. std::clamp and std::min need the algorithm header.

A test should use a 4 second item with both switches on and fades of 3 and 1 seconds, and expect maxima of 3 and 1. Switching off the fade-in should bring the fade-out's maximum back to 4. An item holding 3 and 3 should keep 3000000 ticks in both fades after it is set on the panel. Ticking the fade-out with 3 seconds stored beside a running 3 second fade-in should leave 1000000 ticks and the switch on. Finally, a length of 0 should give 3600 for both, and typing past a length set after the panel was shown should store that length and show it.

@@ -3,6 +3,9 @@
  * ticks stored. Changes in the controls go to the item's setters, and five signals of the item
  * lead back to showItem(), which refreshes the whole panel under signal blockers. The connections
  * are kept in a list so that they can be cut together when the item changes or the panel ends.
+ *
+ * The two fades share the stream: while both are on, neither can be made longer than what the
+ * other one leaves. An item that arrives with overlapping fades is shown as it is.
  */
 #include "RPVolumeViewItem.h"
 
@@ -17,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipdesk {
@@ -31,6 +35,69 @@
 // and back.
 int64_t ticksOf(double seconds) {
   return int64_t(std::llround(seconds * double(RPTimebase)));
+}
+
+// The longest fade on offer while the length of the stream is not known.
+constexpr int64_t kUnknownStreamLimit = 3600 * RPTimebase;
+
+// The accessors of one of the two fades, so that the rules below are written once for both.
+struct Fade {
+  int64_t (RPVideoSettingsVolume::*value)() const;
+  void (RPVideoSettingsVolume::*setValue)(int64_t);
+  bool (RPVideoSettingsVolume::*enabled)() const;
+  void (RPVideoSettingsVolume::*setEnabled)(bool);
+};
+constexpr Fade kFadeIn{&RPVideoSettingsVolume::fadeInValue, &RPVideoSettingsVolume::setFadeInValue,
+                       &RPVideoSettingsVolume::enableFadeIn,
+                       &RPVideoSettingsVolume::setEnableFadeIn};
+constexpr Fade kFadeOut{&RPVideoSettingsVolume::fadeOutValue,
+                        &RPVideoSettingsVolume::setFadeOutValue,
+                        &RPVideoSettingsVolume::enableFadeOut,
+                        &RPVideoSettingsVolume::setEnableFadeOut};
+
+int64_t streamLimit(const RPVideoSettingsVolume &item) {
+  return item.durationTicks() > 0 ? item.durationTicks() : kUnknownStreamLimit;
+}
+
+// Whether the fade takes a part of the stream that the other one has to leave free. It does not
+// while it is switched off, nor while there is no known length to share.
+bool takesRoom(const RPVideoSettingsVolume &item, const Fade &fade) {
+  return item.durationTicks() > 0 && (item.*fade.enabled)();
+}
+
+// What the other fade leaves of the stream: all of it while that fade takes no room.
+int64_t roomBeside(const RPVideoSettingsVolume &item, const Fade &other) {
+  const int64_t length = streamLimit(item);
+  if (!takesRoom(item, other)) return length;
+  return std::clamp(length - (item.*other.value)(), int64_t(0), length);
+}
+
+// The longest value the fade can be given now. It is never below the stored one, unless that is
+// longer than the stream: fades that overlap already have to be shown as they are, and can then
+// only be shortened.
+int64_t fadeLimit(const RPVideoSettingsVolume &item, const Fade &fade, const Fade &other) {
+  const int64_t length = streamLimit(item);
+  if (!takesRoom(item, fade)) return length;
+  return std::clamp((item.*fade.value)(), roomBeside(item, other), length);
+}
+
+// Stores a fade entered by the user, cut to its limit; false if it had to be cut. The maximum of
+// the box is not enough, as it is rounded to the decimals shown and the item sends no signal when
+// its stream length is set.
+bool storeFade(RPVideoSettingsVolume &item, const Fade &fade, const Fade &other, int64_t ticks) {
+  const int64_t fitted = std::min(ticks, fadeLimit(item, fade, other));
+  (item.*fade.setValue)(fitted);
+  return fitted == ticks;
+}
+
+// Shortens a fade that no longer fits before switching it on, so that the item never reports the
+// overlapping pair to its delegate.
+void switchFade(RPVideoSettingsVolume &item, const Fade &fade, const Fade &other, bool on) {
+  if (on && takesRoom(item, other)) {
+    const int64_t room = roomBeside(item, other);
+    if ((item.*fade.value)() > room) (item.*fade.setValue)(room);
+  }
+  (item.*fade.setEnabled)(on);
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
   RPBaseItem::setRepresentedObject(qobject_cast<RPVideoSettingsVolume *>(object));
   if (RPVideoSettingsVolume *item = volume()) {
     // The signals can share one loop because their signatures are the same; one with other
-    // parameters would need a connect of its own.
+    // parameters would need a connect of its own. Each refreshes the whole panel, since the length
+    // and the switch of one fade also move the limit of the other.
     for (auto signal :
          {&RPVideoSettingsVolume::volumeValueChanged, &RPVideoSettingsVolume::fadeInValueChanged,
           &RPVideoSettingsVolume::fadeOutValueChanged, &RPVideoSettingsVolume::enableFadeInChanged,
@@ -85,16 +153,20 @@
     if (RPVideoSettingsVolume *item = volume()) item->setVolumeValue(float(percent));
   });
   connect(ui_->fadeInCheck, &QCheckBox::toggled, this, [this](bool on) {
-    if (RPVideoSettingsVolume *item = volume()) item->setEnableFadeIn(on);
+    if (RPVideoSettingsVolume *item = volume()) switchFade(*item, kFadeIn, kFadeOut, on);
   });
   connect(ui_->fadeOutCheck, &QCheckBox::toggled, this, [this](bool on) {
-    if (RPVideoSettingsVolume *item = volume()) item->setEnableFadeOut(on);
+    if (RPVideoSettingsVolume *item = volume()) switchFade(*item, kFadeOut, kFadeIn, on);
   });
   connect(ui_->fadeInSpin, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
-    if (RPVideoSettingsVolume *item = volume()) item->setFadeInValue(ticksOf(seconds));
+    RPVideoSettingsVolume *item = volume();
+    // A value cut to the one already stored may send no signal, so the box is refreshed here.
+    if (item && !storeFade(*item, kFadeIn, kFadeOut, ticksOf(seconds))) showItem();
   });
   connect(ui_->fadeOutSpin, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
-    if (RPVideoSettingsVolume *item = volume()) item->setFadeOutValue(ticksOf(seconds));
+    RPVideoSettingsVolume *item = volume();
+    // Refreshed here for the same reason as the fade-in.
+    if (item && !storeFade(*item, kFadeOut, kFadeIn, ticksOf(seconds))) showItem();
   });
   connect(ui_->resetButton, &QPushButton::clicked, this, &RPVolumeViewItem::resetAction);
   showItem();
@@ -109,14 +181,17 @@
                                                      ui_->fadeInSpin, ui_->fadeOutSpin, ui_->resetButton})
     w->setEnabled(item);
   if (!item) return;
-  // A fade is at most the stream, when its length is known.
-  const double length = item->durationTicks() > 0 ? secondsOf(item->durationTicks()) : 3600.0;
-  for (QDoubleSpinBox *spin : {ui_->fadeInSpin, ui_->fadeOutSpin}) {
+  // A fade is at most the stream, when its length is known, and leaves room for the other fade
+  // while both are on.
+  const std::pair<QDoubleSpinBox *, int64_t> limits[] = {
+      {ui_->fadeInSpin, fadeLimit(*item, kFadeIn, kFadeOut)},
+      {ui_->fadeOutSpin, fadeLimit(*item, kFadeOut, kFadeIn)}};
+  for (auto [spin, limit] : limits) {
     // Lowering the maximum can clamp the value on show. Unblocked, moving from a long stream to
     // one of 4 seconds would write a 4 second fade into the new item before its own value had been
     // read.
     const QSignalBlocker blocker(spin);
-    spin->setMaximum(length);
+    spin->setMaximum(secondsOf(limit));
   }
   const float percent = item->volumeValue();
   {
